The small fixed menus of list kind 255 disturb a list that is already open. When such a menu arrives then, its rows are appended as intended, but several menus also change the open list's row indent, line spacing or text top, replace its row values, or swap its row handler, so a click on an old row can do the wrong thing. An open list should keep its own handler, values and layout, and the appended rows should answer to that list. Menus opened on a free window must look and behave as they do now.

The window has a clear rule for late arrivals. Setting the bounds while it is shown does nothing, and a list that arrives then is appended to the open one. `SmallMenu` respects that rule for the title and the general handler, because it sets both only when `Begin` reports a fresh window. The trouble lies in `ClientMenu`, where the cases go on to change the window after `SmallMenu` returns and never learn what `Begin` answered.

Eight menus do this. Menus 100 and 138 call `SetLineHeight(30)` and `SetTextTop(50)`, menu 105 calls `SetTextTop(67)`, and menus 102 and 121 set `RowLeft` to 89. Those calls shift the rows of a list somebody is reading, which is untidy but harmless.

The other effects are worse. Menu 105 assigns `RowValues` outright, and menus 110, 112 and 113 assign `OnChoose` outright. Both belong to whichever list opened the window, so replacing them breaks the link between its rows and what a click on them does.

Take an open list of three rows with `RowValues` of 12, 40 and 7, and let menu 105 arrive. Today the two menu rows are appended and `RowValues` becomes the single value `ConsignPendingRequest`, which is 156. A handler that looks up the value of row 1 now finds 156 instead of 12, and rows 2 and 3 have no value at all. After the change the window holds five rows and `RowValues` is still 12, 40 and 7.

Take the same open list and let menu 110 arrive. Today a click on row 1, which still shows the old list's text, runs `MidwifeChoice(1)`. After the change row 1 runs the handler the open list was given, and only a menu 110 that finds the window free binds `MidwifeChoice`.

The smallest remedy would be to let `SmallMenu` return the result of `Begin` and to test it in each of the eight cases. I decide against that, because it leaves the rule to be remembered case by case, and that is how the present state came about. The next menu written after the pattern of its neighbours could repeat the mistake.

The card menus already suggest a better shape: a table of entries and one function that shows an entry. I give the small menus the same form. An entry holds the bounds, picture, title and rows, plus an optional layout part with the row indent, line height, text top, handler and values. `SmallMenu` takes a whole entry, so there is one place that knows whether the window is fresh, and the layout part is applied only there. Eleven menus fit the table: the eight above and menus 114, 116 and 120, which need no layout part.

The order of operations has to survive. `RowLeft`, `RowValues` and `OnChoose` are set before `ShowList(1)`, while the line height and text top follow it, since `ShowList` lays the rows out afresh. The new `SmallMenu` keeps that order and calls `SetLineHeight` before `SetTextTop`, as menus 100 and 138 do today. A zero in either field means the setter is not called, so menu 102, for example, still receives neither call.

A null handler in the layout part stands for the general one from `MenuRow`, which passes the menu's sub-kind to `ChooseMenuRow`. This matches what menus 100, 102, 105, 114, 116, 120, 121 and 138 get now. The handlers for 110, 112 and 113 are stored as member pointers and bound through `RowHandler`, the helper those cases already use.

Menu 106 stays in the switch, because the wording of its second row depends on `IsStoreKeeper()` at the moment the menu opens. A static table would fix that answer at its first use, which would be wrong as soon as the character's post changes. The case builds its entry on the spot and hands it to the same `SmallMenu`, so it follows the same rule. Menu 108 already guards its setup with `fresh` and has a button of its own, so I leave it alone.

`FixedRows` takes an `initializer_list`, which cannot be filled from a vector held in a table. I change its parameter to a const reference to a vector; calls with a braced list of literals still compile. `CardMenu` has its own loop doing the same conversion over the same vector type, so it can call `FixedRows` too.

The lookup order matters as well. `ClientMenu` asks the card menus first, then the small menus, then its switch. None of the eleven sub-kinds keeps a case in the switch, so there is no second definition to drift apart. The comments on the card table and on `CardMenu` say that a miss goes straight to the switch, and they have to mention the small menus now.

One consequence deserves to be stated plainly. If menu 110, 112 or 113 arrives over an open list, its appended rows no longer reach `MidwifeChoice`, `ChildWorkChoice` or `BattleSupportChoice`; they answer to the open list's handler. Menus 100 and 102 already behave that way, and one window has only one `OnChoose`, so serving the appended rows can only come at the cost of the rows that were there first. This probably happens rarely, since the window is modal and by default closes before a choice's handler runs.

A test should open some list with its own handler, `RowValues`, `RowLeft`, `LineHeight` and `TextTop`, send menus 100, 102, 105 and 110 to it, and check that the rows grow while those five stay put. A second group should open each of the eleven menus on a hidden window and check picture, title, rows and layout, for instance a `TextTop` of 67 and a single row value of 156 for menu 105. Menu 106 needs a check for both answers of the storekeeper source, ideally within one run, so that the wording is shown to follow the current answer.

@@ -179,7 +179,7 @@
 }
 
 // AddLine's result is not looked at, so rows beyond the limit are dropped silently.
-void FixedRows(TServerListWindow& W, std::initializer_list<const char*> Rows) {
+void FixedRows(TServerListWindow& W, const std::vector<const char*>& Rows) {
   for (const char* row : Rows) W.AddLine(GB(row));
 }
 
@@ -566,16 +566,84 @@
   };
 }
 
-// Does not show the list: the caller may still add rows, move them or replace OnChoose, and then
-// calls ShowList itself. A null TitleText leaves the title untouched.
-void SmallMenu(TServerListWindow& W, uint8_t Sub, int32_t Left, int32_t Top, int32_t Width,
-               int32_t Height, const char* Picture, const char* TitleText, TColor565 Colour,
-               bool Large, std::initializer_list<const char*> Rows) {
-  if (Begin(W, Left, Top, Width, Height, Picture)) {
-    if (TitleText) Title(W, TitleText, Colour, Large);
-    W.OnChoose = MenuRow(Sub);
-  }
-  FixedRows(W, Rows);
+// What a small menu asks of a fresh window beyond its place, title and rows. A field left out
+// keeps the window's default.
+struct TSmallMenuLayout {
+  int32_t RowLeft = 0;     // 0 centres each row
+  int32_t LineHeight = 0;  // 0 keeps the spacing ShowList gives
+  int32_t TextTop = 0;     // 0 keeps the place ShowList gives
+  // The window's own handler for the rows; null sends them to ChooseMenuRow with the menu's Sub.
+  void (TServerListWindow::*OnChoose)(int32_t) = nullptr;
+  // Values for the menu as a whole, not one per row.
+  std::vector<int32_t> RowValues = {};
+};
+
+// A menu of a few fixed rows. The texts are source literals; SmallMenu converts them.
+struct TSmallMenu {
+  uint8_t Sub;
+  int32_t Left, Top, Width, Height;
+  const char* Picture;
+  const char* TitleText;  // null leaves the title untouched
+  TColor565 TitleColor;
+  bool LargeTitle;
+  std::vector<const char*> Rows;
+  TSmallMenuLayout Layout = {};
+};
+
+// Sets up, fills and shows one small menu. With a list already open only the rows are added, behind
+// those already there: the open list keeps its handler, its values and its layout.
+void SmallMenu(TServerListWindow& W, const TSmallMenu& Menu) {
+  const TSmallMenuLayout& layout = Menu.Layout;
+  const bool fresh = Begin(W, Menu.Left, Menu.Top, Menu.Width, Menu.Height, Menu.Picture);
+  if (fresh) {
+    if (Menu.TitleText) Title(W, Menu.TitleText, Menu.TitleColor, Menu.LargeTitle);
+    W.RowLeft = layout.RowLeft;
+    W.RowValues = layout.RowValues;
+    W.OnChoose = layout.OnChoose ? RowHandler(layout.OnChoose) : MenuRow(Menu.Sub);
+  }
+  FixedRows(W, Menu.Rows);
+  W.ShowList(1);
+  // Only now, as ShowList lays the rows out afresh.
+  if (fresh && layout.LineHeight) W.SetLineHeight(layout.LineHeight);
+  if (fresh && layout.TextTop) W.SetTextTop(layout.TextTop);
+}
+
+// The handlers learn only the row number, so the order within an entry matters. ClientMenu asks
+// this table before its switch: a Sub added here would hide a case of the same number there.
+const std::vector<TSmallMenu>& SmallMenus() {
+  static const std::vector<TSmallMenu> menus = {
+      {100, 302, 228, 196, 144, "add004", nullptr, Blue, false,
+       {"被杀公告", "杀人公告"},
+       {.LineHeight = 30, .TextTop = 50}},
+      {102, 290, 115, 274, 184, "cwugon1", "使用药箱", Green, true,
+       {"1.存放药材", "2.提领药材"},
+       {.RowLeft = 89}},
+      {105, 290, 115, 274, 184, "cwugon1", nullptr, Blue, false,
+       {"芥    差", "买    船"},
+       {.TextTop = 67, .RowValues = {TServerListWindow::ConsignPendingRequest}}},
+      {110, 280, 100, 290, 340, "Child02", "产婆功能", Magenta, true,
+       {"接生", "育婴中心", "取消怀孕状态", "查询预产期", "小孩送给系统"},
+       {.OnChoose = &TServerListWindow::MidwifeChoice}},
+      {112, 280, 100, 290, 340, "Child02", "选择技能", Green, true,
+       {"伐木", "采矿", "农夫", "捕鱼", "停止工作"},
+       {.OnChoose = &TServerListWindow::ChildWorkChoice}},
+      {113, 290, 150, 238, 200, "add003", "战斗辅助", NearBlack, true,
+       {"设定捡取物品", "设定补气值", "设定补内力值"},
+       {.OnChoose = &TServerListWindow::BattleSupportChoice}},
+      {114, 290, 160, 238, 200, "add003", "请选择要转的月数", NearBlack, false,
+       {"1 个月", "3 个月"}},
+      {116, 290, 160, 238, 200, "add003", "育婴中心", Magenta, true,
+       {"探视未成年小孩", "接回小孩", "寄放小孩"}},
+      {120, 290, 160, 238, 200, "add003", "设定资源归放处", DarkBlue, true,
+       {"小孩身上", "钱庄", "保险箱"}},
+      {121, 290, 115, 274, 184, "cwugon1", "百纳袋", Green, true,
+       {"1.存放物品", "2.取出物品"},
+       {.RowLeft = 89}},
+      {138, 302, 228, 196, 144, "add004", nullptr, Blue, false,
+       {"查询防沉迷系统累积时间", "查询离线自修剩余时间  "},
+       {.LineHeight = 30, .TextTop = 50}},
+  };
+  return menus;
 }
 
 void OnlineFriends(TServerListWindow& W) {
@@ -728,7 +796,8 @@
 };
 
 // ChoosePrize learns only Sub and the row number, so the order within an entry matters. ClientMenu
-// asks this table first: a Sub added here would hide a case of the same number in its switch.
+// asks this table first: a Sub added here would hide a small menu, or a case of its switch, with
+// the same number.
 const std::vector<TCardMenu>& CardMenus() {
   static const std::vector<TCardMenu> menus = {
       {104, {"1.储值点数800点", "2.嬉戏青岚72天"}},
@@ -764,7 +833,7 @@
 bool CardMenu(TServerListWindow& W, uint8_t Sub, const std::string& Body) {
   const auto& menus = CardMenus();
   const auto menu = std::find_if(menus.begin(), menus.end(), [Sub](const TCardMenu& M) { return M.Sub == Sub; });
-  // Not a card menu: false sends ClientMenu on to its own switch.
+  // Not a card menu: false sends ClientMenu on to the small menus and then to its own switch.
   if (menu == menus.end()) return false;
   const auto in = [Sub](std::initializer_list<uint8_t> Subs) {
     return std::find(Subs.begin(), Subs.end(), Sub) != Subs.end();
@@ -799,7 +868,7 @@
                NearBlack, 30);
     }
   }
-  for (const char* row : menu->Rows) W.AddLine(GB(row));
+  FixedRows(W, menu->Rows);
   W.ShowList(1);
   if (fresh && Sub == 118) {
     // Starts the rows further down, leaving room for the long heading above them.
@@ -809,42 +878,29 @@
   return true;
 }
 
-// Card menus are tried first, then the fixed menus and the lists with functions of their own. An
-// unknown Sub changes nothing.
+// Card menus are tried first, then the small menus of the table, then the lists and menus that need
+// code of their own. An unknown Sub changes nothing.
 void ClientMenu(TServerListWindow& W, uint8_t Sub, const std::string& Body) {
   if (CardMenu(W, Sub, Body)) return;
+  const auto& menus = SmallMenus();
+  const auto menu = std::find_if(menus.begin(), menus.end(),
+                                 [Sub](const TSmallMenu& M) { return M.Sub == Sub; });
+  if (menu != menus.end()) {
+    SmallMenu(W, *menu);
+    return;
+  }
   bool fresh = false;
   switch (Sub) {
-    case 100:
-      SmallMenu(W, Sub, 302, 228, 196, 144, "add004", nullptr, Blue, false, {"被杀公告", "杀人公告"});
-      W.ShowList(1);
-      W.SetLineHeight(30);
-      W.SetTextTop(50);
-      break;
     case 101: OnlineFriends(W); break;
-    case 102:
-      SmallMenu(W, Sub, 290, 115, 274, 184, "cwugon1", "使用药箱", Green, true,
-                {"1.存放药材", "2.提领药材"});
-      W.RowLeft = 89;
-      W.ShowList(1);
-      break;
-    case 105:
-      SmallMenu(W, Sub, 290, 115, 274, 184, "cwugon1", nullptr, Blue, false, {"芥    差", "买    船"});
-      // One value for the menu as a whole, not one per row.
-      W.RowValues = {TServerListWindow::ConsignPendingRequest};
-      W.ShowList(1);
-      W.SetTextTop(67);
-      break;
     case 103: MedicineChest(W); break;
     case 111: ListedItems(W); break;
     case 106:
-      // The second row is added apart, as its wording depends on IsStoreKeeper, the test by which
-      // SectStore later grants or withholds the take handlers. Its row number is the same for both
-      // wordings.
-      SmallMenu(W, Sub, 290, 115, 274, 184, "cwugon1", "门派物品", NearBlack, true, {"1.存入门派物品"});
-      // The keepers of the storehouse take items out; the others look.
-      W.AddLine(GB(IsStoreKeeper() ? "2.提领门派物品" : "2.查看门派物品"));
-      W.ShowList(1);
+      // Not in the table, as the wording of the second row depends on IsStoreKeeper at the moment
+      // the menu opens, the test by which SectStore later grants or withholds the take handlers.
+      // The keepers of the storehouse take items out; the others look. The row number is the same
+      // for both wordings.
+      SmallMenu(W, {Sub, 290, 115, 274, 184, "cwugon1", "门派物品", NearBlack, true,
+                    {"1.存入门派物品", IsStoreKeeper() ? "2.提领门派物品" : "2.查看门派物品"}});
       break;
     case 108:
       fresh = Begin(W, 285, 85, 295, 326, "cwugon2");
@@ -866,54 +922,7 @@
       W.ShowList(1);
       if (fresh) W.SetLineHeight(25);
       break;
-    case 110:
-      SmallMenu(W, Sub, 280, 100, 290, 340, "Child02", "产婆功能", Magenta, true,
-                {"接生", "育婴中心", "取消怀孕状态", "查询预产期", "小孩送给系统"});
-      // Must come after SmallMenu, which on a fresh window has just set the general MenuRow
-      // handler; this one replaces it. Menus 112 and 113 do the same.
-      W.OnChoose = RowHandler(&TServerListWindow::MidwifeChoice);
-      W.ShowList(1);
-      break;
-    case 112:
-      SmallMenu(W, Sub, 280, 100, 290, 340, "Child02", "选择技能", Green, true,
-                {"伐木", "采矿", "农夫", "捕鱼", "停止工作"});
-      W.OnChoose = RowHandler(&TServerListWindow::ChildWorkChoice);
-      W.ShowList(1);
-      break;
-    case 113:
-      SmallMenu(W, Sub, 290, 150, 238, 200, "add003", "战斗辅助", NearBlack, true,
-                {"设定捡取物品", "设定补气值", "设定补内力值"});
-      W.OnChoose = RowHandler(&TServerListWindow::BattleSupportChoice);
-      W.ShowList(1);
-      break;
-    case 114:
-      SmallMenu(W, Sub, 290, 160, 238, 200, "add003", "请选择要转的月数", NearBlack, false,
-                {"1 个月", "3 个月"});
-      W.ShowList(1);
-      break;
-    case 116:
-      SmallMenu(W, Sub, 290, 160, 238, 200, "add003", "育婴中心", Magenta, true,
-                {"探视未成年小孩", "接回小孩", "寄放小孩"});
-      W.ShowList(1);
-      break;
     case 117: ChildrenToFetch(W, Body); break;
-    case 120:
-      SmallMenu(W, Sub, 290, 160, 238, 200, "add003", "设定资源归放处", DarkBlue, true,
-                {"小孩身上", "钱庄", "保险箱"});
-      W.ShowList(1);
-      break;
-    case 121:
-      SmallMenu(W, Sub, 290, 115, 274, 184, "cwugon1", "百纳袋", Green, true, {"1.存放物品", "2.取出物品"});
-      W.RowLeft = 89;
-      W.ShowList(1);
-      break;
-    case 138:
-      SmallMenu(W, Sub, 302, 228, 196, 144, "add004", nullptr, Blue, false,
-                {"查询防沉迷系统累积时间", "查询离线自修剩余时间  "});
-      W.ShowList(1);
-      W.SetLineHeight(30);
-      W.SetTextTop(50);
-      break;
     default: break;
   }
 }
